A test that answers a message box relies on the answer closing it. If the box stays open, or is not the kind of box the test expects, the call that opened it never returns. The run then hangs instead of failing, which hides the very regression the tests should catch.

Such a test should fail after a bounded wait, with a message saying so, and the dialog should be dismissed so that the run goes on. With that in place, also check that clicking OK and Cancel in the information box gives true and false, and that Escape and Return each close the error box.

WithModalBox has to act on a box while Show is blocked inside that box's own event loop. It does this with a zero-delay QTimer::singleShot whose lambda picks up QApplication::activeModalWidget(), casts it to QMessageBox and passes it on to Answer. That works as long as the answer really closes the box, but nothing in the helper covers the case where it does not.

There are two ways to end up stuck. In the first, the box ignores what Answer does, for example a key press it no longer reacts to. In the second, the cast gives nullptr: ASSERT_NE then records a failure, but it only returns from the lambda, so Answer never runs and whatever is on the screen stays there. Either way Show keeps waiting for a user who does not exist, and the test binary hangs until something outside kills it.

This matters most for checks about closing a box. If Escape stops working on the error box, the test that presses Escape is the one that should say so, yet under the present helper it would block with no message about the key. So I want the time limit in place before I add more cases that depend on keys.

The limit belongs in WithModalBox rather than in each test, because every caller has the same problem and none of them should have to remember it. I considered checking right after Answer whether the box is still visible. That would be quicker to fail, but some platforms may animate a button click and close the box a moment later, so an immediate check could reject a correct box. It would also miss the nullptr case, where Answer is not reached. A timer running alongside Show handles both.

The timer is a local QTimer named TimeLimit, started before Show runs with an interval of 10 seconds. On timeout it adds a failure and calls reject() on the active modal widget if that is a QDialog. I cast to QDialog and not to QMessageBox because an unexpected kind of dialog is one of the cases to recover from. I also prefer reject() to close(), since a message box can refuse a close request when it has no escape button. The timer is not single-shot: if Show opens a second dialog after the first is dismissed, the next timeout deals with that one too. A modal widget that is not a QDialog could not be dismissed this way, but the failure would still be recorded.

A passing test does not pay for this. TimeLimit is destroyed when WithModalBox returns, so a box that closes promptly never sees the timeout, and no late timeout can reach a box opened by the next call. Ten seconds is a generous bound, meant to keep a slow machine from failing a correct box. The interval is a std::chrono value, so I need the chrono header, and I include QDialog for the cast.

Take an error box that ignores Qt::Key_Escape. With the present lines, the key press has no effect and Show never returns. With the new lines, the timeout comes after 10 seconds, the test fails with "Show was still running after 10 s.", and reject() ends the box so that Show can return. In the loop over keys, SCOPED_TRACE adds the numeric key code to that failure, which tells Escape and Return apart.

For the information box, the contract of InformationOkCancel is that it returns true when the user pressed OK. The existing EnterAnswer check expects true for a keyboard answer, and the new case drives the buttons themselves: clicking QMessageBox::Ok must give true, and clicking QMessageBox::Cancel must give false. A small ClickAnswer lambda opens a fresh box for each of the two, so the only difference between them is the button.

The error box has a single OK and returns nothing, so the fact worth pinning down is that it goes away. Qt treats the only button of a message box as its escape button, and Return should press OK as the default, so I expect both keys to close the box as the program stands. The loop needs no explicit expectation about closing, because the time limit in WithModalBox turns a box that stays open into a failure. I leave out any check of where the boxes are placed, since that depends on the platform and has nothing to do with closing them.

@@ -1,14 +1,17 @@
 // The standard message boxes the window shows: the version message's
-// information box and the error box.
+// information box and the error box, and the buttons and keys that close
+// them.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 
 #include "calendar/ui/message_boxes.h"
@@ -16,9 +19,21 @@
 
 namespace {
 
-// Runs Show while Answer deals with the modal box it opens.
+// How long Show may run before its box counts as stuck.
+constexpr std::chrono::seconds BoxTimeLimit{10};
+
+// Runs Show while Answer deals with the modal box it opens. A dialog that
+// stays open past BoxTimeLimit fails the test and is dismissed, so that a
+// box that ignores its answer does not hang the run.
 template <class Result>
 Result WithModalBox(const std::function<Result()>& Show, const std::function<void(QMessageBox&)>& Answer) {
+  QTimer TimeLimit;
+  QObject::connect(&TimeLimit, &QTimer::timeout, &TimeLimit, [] {
+    ADD_FAILURE() << "Show was still running after " << BoxTimeLimit.count() << " s.";
+    auto* Stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (Stuck != nullptr) Stuck->reject();
+  });
+  TimeLimit.start(BoxTimeLimit);
   bool Answered = false;
   QTimer::singleShot(0, [&] {
     auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -57,6 +72,16 @@
   EXPECT_TRUE(EnterAnswer);
 }
 
+TEST(StandardMessageBoxTest, InformationBoxIsTrueForAClickOnOkAndFalseForCancel) {
+  const TMessageBoxes Boxes = StandardMessageBoxes();
+  const auto ClickAnswer = [&](QMessageBox::StandardButton Button) {
+    return WithModalBox<bool>([&] { return Boxes.InformationOkCancel("Information", "Visit us."); },
+                              [&](QMessageBox& Box) { Box.button(Button)->click(); });
+  };
+  EXPECT_TRUE(ClickAnswer(QMessageBox::Ok));
+  EXPECT_FALSE(ClickAnswer(QMessageBox::Cancel));
+}
+
 TEST(StandardMessageBoxTest, ErrorBoxHasTheStopIconAndOneOk) {
   const TMessageBoxes Boxes = StandardMessageBoxes();
   WithModalBox<int>(
@@ -73,4 +98,18 @@
       });
 }
 
+TEST(StandardMessageBoxTest, ErrorBoxClosesOnEscapeAndOnReturn) {
+  const TMessageBoxes Boxes = StandardMessageBoxes();
+  for (const Qt::Key Key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(Key));
+    // WithModalBox fails the test if the key leaves the box open.
+    WithModalBox<int>(
+        [&] {
+          Boxes.Error("Dayloom", "Cannot create file /tmp/x/calendar.html.");
+          return 0;
+        },
+        [Key](QMessageBox& Box) { QTest::keyClick(&Box, Key); });
+  }
+}
+
 }  // namespace
